bench_verify measures one latency per call, so seeing how the ratio to the ideal behaves as DNS gets slower takes several separate calls, compared by hand. A list such as `5,20,80` is silently read as 5. The first argument should accept several comma-separated latencies and measure each in turn in one call. With more than one, the output should end with a summary that sets each run's ratio beside the part that remains without look-ups. A single latency prints what it prints today. A latency argument that is not made of non-negative whole numbers should be refused with the usage line.

The benchmark judges a verification run by one ratio: the time of the run divided by an ideal, which the header comment gives as distinct domains times one look-up's latency over 12 threads. That ideal grows with the latency, but the work a run does without any look-up does not. The ratio at a single latency is therefore one point on a curve, and the goal of 1.5 means something different at 5 ms than at 80 ms.

At present main takes exactly one latency, `std::atoi(argv[1])`, with 20 as the default. It builds one `DelayProxy` with that delay and ends after measuring against it. Comparing latencies means starting the program several times, each time with a new temporary folder, a new database and a new dnsmasq, and then copying figures from separate outputs.

The parsing makes this worse, because `atoi` stops at the first character that is not a digit. For `5,20,80` it returns 5, and the benchmark measures 5 ms without a word about the other two values. For `fast` it returns 0, so the forwarder adds no delay at all and the output still looks like a valid measurement.

The forwarder's delay is set in its constructor and `DelayProxy` offers no way to change it later. A different latency therefore needs a new proxy, and because the proxy picks its own port, it also needs a new resolver bound to that port. The dnsmasq instance behind it does not depend on the latency and can serve all of them. This gives the natural split: main does the set-up once, and everything from the proxy onwards becomes a function, `bench_latency`, which main calls for each latency.

I consider giving the proxy a setter for its delay, but that changes a harness header which other tests may use, and its loop thread reads the delay while it runs. A proxy per latency costs one short-lived thread and two sockets, and it also starts each latency with an empty queue and a fresh `answered()` count.

I also consider leaving main as it is and wrapping its second half in a loop. That would indent the whole measurement one level deeper and leave main with both the set-up and the figures. As a function, the measuring code keeps its indentation, and the proxy and the resolver have a clear lifetime: they go away when the function returns.

That lifetime needs some care. `set_verify_env` stores an environment that holds a plain pointer to the resolver, and its contract says the resolver must outlive whatever uses it. When main returns 1 after wrong verdicts today, the process ends and the leftover pointer does no harm. In a function that returns to its caller, the pointer would outlive the resolver, so that failure path now restores the default environment before it returns false, as the normal end of the function already does.

The failure exits themselves keep their messages. Where the local server does not answer as set up, or the verdicts are not all `ok_domain`, the function returns false, and main turns that into exit status 1. A failure at the second latency therefore stops the whole call, and no summary is printed from a partial set. The ratios still do not affect the exit status.

For the arguments I add `parse_latencies`, which splits at commas and reads each part with `std::from_chars`. A part counts only when it is consumed completely and is not negative, so `5,20,80` gives three values in that order. `fast`, `20ms`, `-5`, `5,,20` and `5,` all give an empty vector, and main then prints the usage line and returns 1. The check comes before `TempDir` and `init_db`, so a typing error costs nothing. `0` stays valid, since measuring the forwarder without added delay is a reasonable request. The repetition count keeps its present `atoi` with a minimum of 1.

Refusing `20ms` is a visible change, because `atoi` reads it as 20 today. I accept that: once the argument is a list, silently dropping the tail of a part is exactly the fault I want to remove, and one strict rule is easier to explain than a tolerance that depends on where the odd characters stand.

The summary needs little data: the latency, the label of the order, the ratio and the same quotient for the warm runs. These go into a small `Outcome` struct as each order finishes. I compute `median(warm)` once as `t_warm`, print it in the existing line and divide it by `ideal` for the summary. The existing format string stays as it is, so a call with a single latency prints the same lines as before, and the summary appears only when `latencies.size() > 1`.

A worked example shows why both figures matter. Suppose a look-up takes exactly its delay and the work without look-ups takes 0.1 s. At 20 ms the ideal is 500 × 0.020 / 12, about 0.83 s, and the floor is 0.12. At 5 ms the ideal is about 0.21 s and the floor is 0.48. A higher ratio at 5 ms would then come largely from the database and judging work, not from poor use of the threads. Today a call with `5,20` shows only the 5 ms figures. With the change, both latencies are measured and stand under each other in the summary.

There is an upper bound I leave alone. The resolver waits 2 seconds per attempt with 2 attempts, so a delay of 2000 ms or more probably ends with the existing message that the server does not answer as set up. That is already the case for a single latency, and the message with exit status 1 is a fair answer. Each latency also creates its own lists inside the measuring function, so its verdict count cannot be satisfied by verdicts that an earlier latency wrote. The price is a database that grows a little from one latency to the next.

This is a benchmark, so there is no unit test to extend, but a manual check should pin down a few points. A call without arguments should print one header and two result lines, with no summary. `5,20` with one repetition should print two headers, four result lines and a summary of four rows in the order given. `5,,20` should print only the usage line and return 1.

@@ -2,15 +2,20 @@
 // forwarder that delays every answer, through the program's own resolver and list run.
 // Prints addresses per second and the ratio of the run's time to the ideal: distinct domains x
 // one look-up's latency / 12 threads (goal: at most 1.5). Never fails on the figures.
+// Several latencies are measured one after another against the same server, each through a
+// forwarder of its own and with fresh lists, and compared in a summary at the end.
 //
-// Usage: bench_verify [latency_ms=20] [repetitions=3]
+// Usage: bench_verify [latency_ms=20[,latency_ms...]] [repetitions=3]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/dns.h"
@@ -30,6 +35,14 @@
 constexpr int kDomains = 500;
 constexpr int kAddresses = 10000;
 
+// What one order of the list gave at one latency, for the summary.
+struct Outcome {
+  int latency_ms;
+  const char* label;
+  double ratio;  // median run to the ideal
+  double floor;  // median run without look-ups to the same ideal
+};
+
 double seconds_since(Steady::time_point t) {
   return std::chrono::duration<double>(Steady::now() - t).count();
 }
@@ -37,6 +50,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The latencies of a comma-separated argument ("5,20,80") in the order given; empty when any
+// part is not a whole number of milliseconds, 0 or more.
+std::vector<int> parse_latencies(std::string_view arg) {
+  std::vector<int> out;
+  while (true) {
+    const size_t comma = arg.find(',');
+    const std::string_view part = arg.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int ms = 0;
+    const auto [end, err] = std::from_chars(part.data(), part_end, ms);
+    if (err != std::errc() || end != part_end || ms < 0) return {};
+    out.push_back(ms);
+    if (comma == std::string_view::npos) return out;
+    arg.remove_prefix(comma + 1);
+  }
 }
 
 long long make_list(const std::vector<std::string>& emails) {
@@ -58,27 +88,11 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int latency_ms = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-  test::TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  test::use_locations_in(dir);
-  init_db();
-
-  {
-    std::ofstream hosts(dir.file("hosts"));
-    for (int d = 0; d < kDomains; ++d)
-      hosts << "192.0.2." << (d % 250 + 1) << " firma" << d << ".pl\n";
-  }
-  test::DnsmasqConfig cfg;
-  cfg.zones = {"pl"};
-  cfg.hosts_file = dir.file("hosts");
-  test::Dnsmasq dns(cfg, dir.file("dnsmasq.log"));
-  test::DelayProxy proxy(dns.port(), std::chrono::milliseconds(latency_ms));
+// Measures both orders of the list with every answer delayed by `latency_ms`, prints the figures
+// and appends them to `outcomes`. False, with the reason on stderr, when the server or the
+// verdicts are not as set up.
+bool bench_latency(int upstream_port, int latency_ms, int reps, std::vector<Outcome>& outcomes) {
+  test::DelayProxy proxy(upstream_port, std::chrono::milliseconds(latency_ms));
   auto resolver = make_server_resolver(DnsServer{"127.0.0.1", proxy.port(), 2, 2});
 
   // One look-up's latency as the run meets it (forwarder delay plus the resolver's own work).
@@ -89,7 +103,7 @@
     single.push_back(seconds_since(t));
     if (r.status != DnsStatus::Found) {
       std::fprintf(stderr, "bench_verify: the local server does not answer as set up\n");
-      return 1;
+      return false;
     }
   }
   const double lookup = median(single);
@@ -135,7 +149,8 @@
           "SELECT COUNT(*) FROM contacts WHERE list_id = ?1 AND verify_reason = 'ok_domain'", list);
       if (ok != kAddresses) {
         std::fprintf(stderr, "bench_verify: %lld of %d verdicts are ok_domain\n", ok, kAddresses);
-        return 1;
+        set_verify_env(VerifyEnv{});  // the resolver ends with this function
+        return false;
       }
     }
     // The same run with every domain already cached: what the run costs without any look-up
@@ -151,11 +166,51 @@
       warm.push_back(seconds_since(t));
     }
     const double t = median(times);
+    const double t_warm = median(warm);
     std::printf(
         "  %-18s median %.3f s of %d runs  %8.0f addresses/s  %lld look-ups  "
         "ratio %.2f (goal <= 1.5); without look-ups %.3f s\n",
-        label, t, reps, kAddresses / t, lookups, t / ideal, median(warm));
+        label, t, reps, kAddresses / t, lookups, t / ideal, t_warm);
+    outcomes.push_back(Outcome{latency_ms, label, t / ideal, t_warm / ideal});
   }
   set_verify_env(VerifyEnv{});
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> latencies = parse_latencies(argc > 1 ? argv[1] : "20");
+  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (latencies.empty()) {
+    std::fprintf(stderr, "usage: bench_verify [latency_ms=20[,latency_ms...]] [repetitions=3]\n");
+    return 1;
+  }
+
+  test::TempDir dir;
+  setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+  test::use_locations_in(dir);
+  init_db();
+
+  {
+    std::ofstream hosts(dir.file("hosts"));
+    for (int d = 0; d < kDomains; ++d)
+      hosts << "192.0.2." << (d % 250 + 1) << " firma" << d << ".pl\n";
+  }
+  test::DnsmasqConfig cfg;
+  cfg.zones = {"pl"};
+  cfg.hosts_file = dir.file("hosts");
+  test::Dnsmasq dns(cfg, dir.file("dnsmasq.log"));
+
+  std::vector<Outcome> outcomes;
+  for (int latency_ms : latencies)
+    if (!bench_latency(dns.port(), latency_ms, reps, outcomes)) return 1;
+
+  if (latencies.size() > 1) {
+    std::printf("summary, as ratios to the ideal of each latency (goal <= 1.5):\n");
+    for (const Outcome& o : outcomes)
+      std::printf("  %6d ms  %-18s ratio %.2f, without look-ups %.2f\n", o.latency_ms, o.label,
+                  o.ratio, o.floor);
+  }
   return 0;
 }
